The branches dialog test checks that a save is refused only for a tenant with no companies at all. A tenant whose one company is closed is just as unable to add a branch, and the test does not cover it. Please cover that tenant too: the dialog offers no company, still lists the existing branch, and refuses the new one with the same message. For both tenants, a refused save should be shown to leave the stored branches unchanged, and a missing message should fail cleanly. The test should also confirm that closed and other tenants' companies are not offered.

The last part of this test opens the dialog as tenant 3, fills the four `Tx` boxes with "x", presses `Bt(0)` and expects the company message. Tenant 3 has no row in `empresas`, so this is the simplest way to have no active company. The comment above the test makes the broader claim that a save needs an active company, and that claim has a second form: the tenant does have a company, but its `est` is 0. In the present data only tenant 1 has a closed company, and it has two active ones beside it.

The two situations can fail independently. If the dialog forgot to filter on `est`, tenant 3 would still see an empty combo and still be refused, so the refusal check would pass. A tenant with only a closed company would be offered that company and could save a branch under it. I therefore add tenant 4 with one company, "Suspendida", whose `est` is 0, and one active branch of it. The branch gives the grid something to list, and it gives the table a row that a faulty save for this tenant could damage.

The expectations for tenant 4 follow from what the test already establishes for tenant 1. There, three companies, one of them closed, give a combo count of 2, so a closed company is not offered and no blank entry is added. The grid count of 4 includes the branch of "Cerrada", because tenant 1 has four branches with a nonzero `est` and that one is among them. For tenant 4, the same rules give a combo count of 0 and a `RowCount` of 1. For tenant 3 both counts are 0.

The refusal itself should be the same for both tenants, because the form is in the same state: four filled boxes, an empty combo and no branch picked. I deliberately do not pick tenant 4's branch before saving. The comment says that a branch keeps a company that is no longer offered, so saving a picked branch is a different rule from refusing a new one, and mixing them would blur what the case pins down. Since the steps are identical, I run both tenants through one loop over a small local struct holding the tenant id and the expected number of branches. A second copy of the dialog steps would only invite the two cases to drift apart.

The present ending also has two weak spots. It reads `cajas.vistas.at(0)` without first checking that a box was recorded. If the dialog refused silently, that would be an out-of-range access on an empty list, which can abort the whole run instead of reporting a failed check. A `QVERIFY2` on `isEmpty()` before the read turns it into an ordinary failure that names the tenant. Clearing `cajas` at the start of each pass matters as well, because otherwise tenant 4 could pass on the message left by tenant 3.

The other weak spot is that a false return and a message do not prove that nothing was written. I take `foto` of `Sucursales` once the first dialog's saves are finished, and compare it again after each refusal. This covers every row of the table, so it would catch a stray insert as well as a change to another tenant's branch. A count for the tenant would miss an overwritten row. I also require the first snapshot to be non-empty, so that two empty results cannot agree by accident.

In the first dialog, a combo count of 2 says how many companies are offered but not which ones. A list holding "Cerrada" and "Bodega Sur" but lacking "Andina" would also have a count of 2. I look up "Cerrada", "Suspendida" and "Otra Empresa" with `findText` and expect -1 for each. That covers the tenant's own closed company, another tenant's closed company and another tenant's active company.

The added rows use company key 5 and branch key 7, which the inserted data leaves free, and both belong to tenant 4. Tenant 1's counts of 2 and 4 therefore stay valid, and so does the query on branches 2 and 4. The `QCOMPARE` calls inside the dialog callback return only from the callback, but the failure is still recorded and the test fails. The comment above the test has to describe the two kinds of tenant and the untouched table, so that it matches what is checked.

@@ -17,22 +17,29 @@
     // The combo offers this tenant's active companies and follows a pick; a
     // company no longer offered shows as none and stays the branch's; the address typed is
     // looked for among the cities, yet a pick shows the picked row; key 1 and
-    // status 2 can't be removed. A save needs an active company.
+    // status 2 can't be removed. A save needs an active company: a tenant with
+    // no company, or with a closed one alone, is offered none, and its new
+    // branch is refused with the table left as it was.
     void empresas_busqueda_y_rechazos()
     {
         QSqlDatabase db = baseNueva(u"t_sucursales"_s);
         ejecutarSql(db, u"INSERT INTO empresas (cod,id,emp,est) VALUES "
-                        "(1,'1','Andina',1),(2,'1','Bodega Sur',1),(3,'1','Cerrada',0),(4,'2','Otra Empresa',1);\n"
+                        "(1,'1','Andina',1),(2,'1','Bodega Sur',1),(3,'1','Cerrada',0),(4,'2','Otra Empresa',1),"
+                        "(5,'4','Suspendida',0);\n"
                         "INSERT INTO Sucursales (cod,id,emp,ciu,nom,dir,est) VALUES "
                         "(1,'1','Andina','Quito','Matriz','',1),(2,'1','Andina','Loja','Centro','Machala y Bolívar',2),"
                         "(3,'1','Bodega Sur','Machala','Puerto','',1),(4,'1','Cerrada','Ambato','Vieja','Calle 4',1),"
-                        "(5,'2','Otra Empresa','Manta','X','',1),(6,'1','Andina','Zamora','Quitada','',0)"_s);
+                        "(5,'2','Otra Empresa','Manta','X','',1),(6,'1','Andina','Zamora','Quitada','',0),"
+                        "(7,'4','Suspendida','Ibarra','Norte','',1)"_s);
         Cajas cajas;
         alAbrir(u"frmSucursales"_s, [&](QWidget* d) {
             auto* gr = control<Alfarje>(d, u"GR"_s);
             auto* cmb = control<QComboBox>(d, u"Cmb"_s);
             auto* quitar = control<QWidget>(d, u"Bt(1)"_s);
             QCOMPARE(cmb->count(), 2);
+            // Neither a closed company nor another tenant's is among them.
+            for (const QString& ajena : {u"Cerrada"_s, u"Suspendida"_s, u"Otra Empresa"_s})
+                QCOMPARE(cmb->findText(ajena), -1);
             QCOMPARE(gr->RowCount(), 4);
             teclear(tx(d, 2), u"mach"_s);
             QCOMPARE(gr->Row(), filaCon(gr, u"Machala"_s, 2));
@@ -58,14 +65,29 @@
         QVERIFY(nomencla.Sucursales(u"1"_s, db));
         QCOMPARE(filas(db, u"SELECT emp FROM Sucursales WHERE cod IN (2,4) ORDER BY cod"_s),
                  (QStringList{u"Bodega Sur"_s, u"Cerrada"_s}));
-        cajas.limpiar();
-        alAbrir(u"frmSucursales"_s, [&](QWidget* d) {
-            for (int i = 0; i < 4; ++i)
-                tx(d, i)->setText(u"x"_s);
-            pulsar(d, u"Bt(0)"_s);
-        });
-        QVERIFY(!nomencla.Sucursales(u"3"_s, db));
-        QCOMPARE(cajas.vistas.at(0).texto, u"Debe especificar el nombre de la empresa"_s);
+
+        // Tenant 3 has no company at all; tenant 4 has a closed one, with a branch.
+        struct Caso {
+            QString id;
+            int sucursales;
+        };
+        const QList<Caso> sinActiva{{u"3"_s, 0}, {u"4"_s, 1}};
+        const QStringList antes = foto(db, u"Sucursales"_s);
+        QVERIFY(!antes.isEmpty());
+        for (const Caso& caso : sinActiva) {
+            cajas.limpiar();
+            alAbrir(u"frmSucursales"_s, [&](QWidget* d) {
+                QCOMPARE(control<QComboBox>(d, u"Cmb"_s)->count(), 0);
+                QCOMPARE(control<Alfarje>(d, u"GR"_s)->RowCount(), caso.sucursales);
+                for (int i = 0; i < 4; ++i)
+                    tx(d, i)->setText(u"x"_s);
+                pulsar(d, u"Bt(0)"_s);
+            });
+            QVERIFY2(!nomencla.Sucursales(caso.id, db), qPrintable(caso.id));
+            QVERIFY2(!cajas.vistas.isEmpty(), qPrintable(caso.id));
+            QCOMPARE(cajas.vistas.at(0).texto, u"Debe especificar el nombre de la empresa"_s);
+            QCOMPARE(foto(db, u"Sucursales"_s), antes);
+        }
     }
 };
 
